When a group frame is too narrow for its caption, the title is cut with an ellipsis and the rest cannot be read anywhere. Resting the pointer on such a shortened title should show the whole caption. Titles that fit should show no tip.

`CadreTitre::paintEvent` draws the title through `elidedText`, with `width() - 2 * kRetrait` pixels available and `kRetrait` equal to 8. When the caption is wider than that, the painted string ends in an ellipsis and the full `title()` is never shown. The program's labels already offer their whole text as a tooltip when they elide it, so frames are the odd ones out.

I could call `setToolTip` whenever the caption changes, but whether the title fits also depends on the font and the width, so the tip would have to be refreshed after a change to any of the three. Doing that from `paintEvent` would give painting a side effect. Answering `QEvent::ToolTip` on demand avoids stored state: the frame measures at the moment the tip is requested. Painting and the tooltip must agree on what counts as shortened, so both should get the string from the same helper, `TitreAbrege`, with `kRetrait` moved to class level.

Take a frame 100 pixels wide whose caption measures 120. The title has 84 pixels, so it is elided; today hovering over it shows nothing, and with the new code it shows the full caption. At a width of 200 there are 184 pixels, `TitreAbrege()` equals `title()`, and the event goes on to `QGroupBox::event` as before. An empty caption also compares equal and gives no tip.

Qt passes a tooltip request that a child widget ignores on to its parent, so a frame may be asked on behalf of something lying inside it. I therefore answer only within the title's line, from 0 to the font's height, and pass that rectangle to `QToolTip::showText` so the tip goes away when the pointer leaves it. With a font 13 pixels high, a request at y = 5 is answered and one at y = 40 is not. A test should send a `QHelpEvent` over a shortened title, over one that fits, and below the title line, and should repeat the first after widening the frame.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "qt/bouton_tenu.h"
 #include "qt/champs.h"
@@ -127,18 +129,29 @@
   QCheckBox* case_;
 };
 
-// A frame whose caption interrupts its upper line.
+// A frame whose caption interrupts its upper line. A shortened caption has the whole one as its tooltip.
 class CadreTitre : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
+  bool event(QEvent* evenement) override {
+    // Measured when the tooltip is asked for, so it follows the title, the font and the width.
+    if (evenement->type() == QEvent::ToolTip) {
+      const auto* aide = static_cast<QHelpEvent*>(evenement);
+      // Only the title's line answers: requests that a child widget ignores arrive here too.
+      const QRect ligne(0, 0, width(), fontMetrics().height());
+      if (ligne.contains(aide->pos()) && TitreAbrege() != title()) {
+        QToolTip::showText(aide->globalPos(), title(), this, ligne);
+        return true;
+      }
+    }
+    return QGroupBox::event(evenement);
+  }
   void paintEvent(QPaintEvent*) override {
-    constexpr int kRetrait = 8;
     constexpr int kMarge = 3;
     const QFontMetrics mesure = fontMetrics();
-    // The title is shortened with an ellipsis to fit between 8-pixel insets on both sides.
-    const QString texte = mesure.elidedText(title(), Qt::ElideRight, width() - 2 * kRetrait);
+    const QString texte = TitreAbrege();
     // The frame's top line runs through the middle of the title's height.
     const int haut = mesure.height() / 2;
     const QRect titre(kRetrait, 0, mesure.horizontalAdvance(texte), mesure.height());
@@ -153,6 +166,14 @@
     p.setClipping(false);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(titre, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
+  }
+
+ private:
+  static constexpr int kRetrait = 8;
+
+  // The title is shortened with an ellipsis to fit between 8-pixel insets on both sides.
+  QString TitreAbrege() const {
+    return fontMetrics().elidedText(title(), Qt::ElideRight, width() - 2 * kRetrait);
   }
 };
 
